Expanding a picture folder gets disproportionately slow as the folder grows, because each file found is compared against the whole list built so far. Adding a folder with thousands of pictures should take time roughly in proportion to the number of files plus the entries already in the list. The resulting list must stay exactly the same: same paths, same order, and paths already present still skipped.

AddFolderPictures builds folder + name for every file it gets from MatchingFiles and then runs std::find over the whole of list before appending. Because list also receives the files just added, the search gets longer with each new picture, so the cost is quadratic in the size of the folder. The comparisons are also poor ones: paths from one folder share the same prefix, so whenever two lengths match, the comparison has to walk past that prefix before it can find a difference.

With an empty list and a folder of 4,000 ".jpg" files, the present lines make 0 + 1 + ... + 3,999 comparisons, which is 7,998,000, and they append all 4,000 paths. With a hash set, the same folder takes 4,000 insertions and gives the same 4,000 paths. The full path is then built only for a file that is really appended, whereas today it is built for skipped files too.

The set only needs names, not full paths. Every candidate is folder + name, so an existing entry can equal it only if that entry starts with folder and the rest equals name. One pass over list at the start therefore collects the remainders of the entries under this folder and ignores the others. I prefer this to a set of string_view into list, because push_back can reallocate the vector and leave views of short strings dangling. Keeping a set across calls would save the initial pass, but it would change the signature that ReadListSection and the tests use, and one linear pass per folder is cheap enough.

Take folder "pics/" holding a.jpg, b.jpg and c.gif, and a list that already holds "pics/b.jpg" and "other/a.jpg". Today the result is "pics/b.jpg", "other/a.jpg", "pics/a.jpg", "pics/c.gif". In the new code the set starts with just "b.jpg", so a.jpg and c.gif are inserted and appended while b.jpg is refused, and the result is identical. The entry "other/a.jpg" must not block "pics/a.jpg", which is why the prefix check matters. An entry in a sub-folder such as "pics/sub/a.jpg" leaves "sub/a.jpg" in the set, which never equals a bare file name. An empty folder string also behaves as before, since every entry starts with it and the whole path is then the name.

I use the result of insert rather than a separate lookup, so a name that came back twice from MatchingFiles would still be appended once, as std::find ensures today. The loop over the extensions stays as it is, so the ".jpg", ".gif", ".bmp" order is kept. The only other requirement is the unordered_set header. A test should pin down the mixed list above, including the entry with the same name in another folder, and a second call on the same folder that adds nothing. I would not assert on timing, because that would make the test fragile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "common/file_names.h"
 #include "screensaver/host/name_order.h"
@@ -141,12 +142,20 @@
 }
 
 void AddFolderPictures(const std::string& folder, std::vector<std::string>& list) {
+  // What follows `folder` in the entries the list already holds. Every path added below is
+  // folder + name, so an entry that does not start with `folder` cannot be a duplicate and is left
+  // out. Searching the list itself for each file would be quadratic in the size of the folder.
+  // The set owns its strings: views into the list would dangle when it grows.
+  std::unordered_set<std::string> listed;
+  for (const std::string& path : list) {
+    if (path.starts_with(folder)) listed.insert(path.substr(folder.size()));
+  }
   // One extension at a time, so every JPEG file comes before the GIF and BMP ones, whatever their
   // names.
   for (std::string_view extension : {".jpg", ".gif", ".bmp"}) {
     for (const std::string& name : MatchingFiles(folder, extension)) {
-      std::string path = folder + name;
-      if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+      // The insertion fails for a name that is already listed.
+      if (listed.insert(name).second) list.push_back(folder + name);
     }
   }
 }
